The key lookup has only two outcomes for the input method: Telex, or else VNI. An `InputMethod` value that is neither of the two is therefore treated as VNI. Its digit keys get tone and vowel actions, and `actionCount` reports the size of the VNI map. Nobody chose that method, so typed digits could silently change the text. Such a value should have no key map at all: `action` should return null for any key, and `actionCount` should return zero. Results for Telex and VNI must stay exactly as they are.

Both `action` and `actionCount` choose between the methods with a ternary that compares `method` with `InputMethod::telex` and takes the VNI side otherwise. That is correct for the two enumerators. For any other value the comparison is false too, so the value is handled as VNI although it is not `InputMethod::vni`. Neither function ever asks whether the value is a known method.

`InputMethod` is a scoped enumeration with the default underlying type `int`, so `static_cast<InputMethod>(2)` is a well-defined value that matches no enumerator. The language does not stop such a value from reaching these functions. The string route is safe, because `fromRawValue` only returns declared cases. What remains is a cast from an integer, or a third enumerator that someone adds to the header without updating this code. The second case worries me more, because the code would compile cleanly and the new method would quietly behave like VNI.

The fallback also disagrees with the header. `EnumCases<InputMethod>::rawValue` returns "vni" only for `InputMethod::vni` and "telex" for everything else. The same stray value is therefore named "telex" there, while its keys are looked up in the VNI map here. I can't change the header as part of this work, but I can stop the lookup from claiming that the value is VNI.

Take `action(static_cast<InputMethod>(2), U'6')` as an example. At present 2 is not equal to `InputMethod::telex`, so the function returns `vni[U'6']`, which is the action `Circumflex{U"aeo"}`. `actionCount` for the same value returns 10, the size of the VNI table. With the new code no case matches 2, so the map pointer is null, `action` returns null and `actionCount` returns 0. For comparison, `action(InputMethod::vni, U'6')` returns the circumflex action both before and after, and the two real counts remain 11 and 10.

Null is the right answer for `action`, because it already means that a key has no entry, and callers have to cope with it today. `Composer.cpp` itself uses `nullptr` in place of an action for literal keys, so an unknown method probably just leads to keys being typed as they are. Throwing would turn a bad setting into a failure on a keystroke, and neither function reports errors that way. Falling back to Telex would match `rawValue`, but it would still give keys a meaning that nobody selected. Zero for `actionCount` follows from the same view, since a method without a map has no keys in it.

I could add a second comparison to each ternary, but then the same decision would stand in two places and could drift apart. Instead I put it in one helper, `keyMap`, which switches on the method and returns a pointer to its map, or null. The switch deliberately has no `default`, so a compiler with switch warnings enabled can point at an enumerator that has no case. The final `return nullptr` after the switch handles the remaining values at run time.

For both public functions to use that helper, the map has to carry its size as well as its index. A small `KeyMap` struct holds the array of 128 pointers and a `count`, and `indexed` fills both, taking the count from its template parameter `N`. The array keeps its `{}` initialiser, so a key without an entry still yields null. The pointers still refer to entries of the tables that `telexActions` and `vniActions` return by reference. Returning a `KeyMap` by value from `indexed` therefore copies only pointers and the count, and leaves the pointers' targets alone.

The construction time shifts slightly. At present the first call of `action` builds both indexes, whichever method it is given. With a function-local static inside each case, a method's map is built when that method is first used, and an unknown value builds nothing. The first use can now also be a call of `actionCount`, which so far only asks a table for its size. That is a single pass over about ten entries, and initialisation of a local static is thread-safe, so I accept it. The comment at the top of the file speaks of the first lookup, so it needs rewording, and it is also a good place to state the rule for unknown values.

The check against 128 in `action` has to stay before the array access, because the index still has exactly that many slots. A key of 128 or more returns null for every method, and an upper-case letter passes the check but finds an empty slot, as it does now. The map pointer is only dereferenced once it is known to be non-null. An unknown method combined with a large key is therefore harmless as well, because the range check returns first.

A test should cast an out-of-range integer to `InputMethod` and expect null for `U'6'`, which has an action in VNI, and for `U's'`, which has one in Telex. Checking both keys shows that the value falls back to neither method. The test should also expect `actionCount` to be 0 for that value. The existing checks on the two counts, on individual actions and on `U'S'` returning null already protect the valid methods, and they should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Maps typed keys to their meaning in Telex or VNI. Each method has a constant table of key and
- * action pairs, from which the first lookup builds an array indexed by key code, so later lookups
- * cost one array access. Bracket keys that type horned vowels are kept apart from both tables.
+ * action pairs, from which the first use of the method builds an array indexed by key code, so
+ * later lookups cost one array access. A value that is neither method has no key map: it gives no
+ * actions and a count of zero. Bracket keys that type horned vowels are kept apart from both
+ * tables.
  */
 #include "BrelinEngine/InputMethod.h"
 
@@ -49,28 +51,53 @@
 }
 
 // Every key of both maps is ASCII, so a lookup is one index into a table of 128.
-template <std::size_t N> std::array<const KeyAction*, 128> indexed(const std::array<Entry, N>& entries) {
+struct KeyMap {
     // Value-initialised, so a key without an entry yields null.
     std::array<const KeyAction*, 128> index{};
+    // The number of keys that have an entry.
+    std::size_t count = 0;
+};
+
+template <std::size_t N> KeyMap indexed(const std::array<Entry, N>& entries) {
+    KeyMap map;
+    map.count = N;
     for (const auto& [key, action] : entries)
-        index[key] = &action;
-    return index;
+        map.index[key] = &action;
+    return map;
+}
+
+// The key map of a method, built on its first use, or null for a value that is neither Telex nor
+// VNI.
+const KeyMap* keyMap(InputMethod method) {
+    // No default, so the compiler can warn about an enumerator that has no case here.
+    switch (method) {
+    case InputMethod::telex: {
+        static const KeyMap telex = indexed(telexActions());
+        return &telex;
+    }
+    case InputMethod::vni: {
+        static const KeyMap vni = indexed(vniActions());
+        return &vni;
+    }
+    }
+    // Falling back to either method would give the keys a meaning that nobody selected.
+    return nullptr;
 }
 
 } // namespace
 
 const KeyAction* action(InputMethod method, char32_t key) {
-    static const auto telex = indexed(telexActions());
-    static const auto vni = indexed(vniActions());
+    const KeyMap* map = keyMap(method);
     // Keeps the index inside the 128 slots. Upper-case letters pass this test but have no entry,
     // so the key must be lowered first: 's' finds the acute tone, 'S' finds null.
     if (key >= 128)
         return nullptr;
-    return method == InputMethod::telex ? telex[key] : vni[key];
+    return map ? map->index[key] : nullptr;
 }
 
 std::size_t actionCount(InputMethod method) {
-    return method == InputMethod::telex ? telexActions().size() : vniActions().size();
+    const KeyMap* map = keyMap(method);
+    return map ? map->count : 0;
 }
 
 const HornedBracket* telexHornedBracket(char32_t key) {
